A rotation with NaN, infinite or overflowing components goes straight through the physics world today, although a bad position given to MovePosition is refused with an error. We want the same care for rotations. When a body, collider or joint is created with such a rotation, identity should be used. When a body or collider pose is set with one, the current rotation should be kept and the position still applied. A MoveRotation target like that should be ignored, leaving any earlier target pending and the body unwoken. Each case should log an error naming the object.

MovePosition and MoveRotation are a pair, but they treat their input differently. MovePosition tests its argument with Finite, logs an error naming the body, and returns before it touches pendingPosition. MoveRotation stores whatever quaternion it gets in pendingRotation and then wakes a dynamic body. A rotation computed from a zero-length direction easily ends up as NaN, so this is the more likely of the two to receive rubbish.

The same gap exists wherever a rotation enters through a pose. SetBodyPose, SetColliderPose, CreateBody, CreateCollider and CreateJoint resolve ids where they need to and hand the pose or the settings on without looking at the quaternion. The header promises that bad values are logged as errors naming the body or collider and that a safe value is used instead. FiniteOrLogged, the helper in BulletWorld that keeps that promise for vectors, takes a glm::vec3, so it cannot check a quaternion.

What happens next depends on the conversion. ToBt for a Pose divides the quaternion by its length when that length is greater than 1e-6, and otherwise takes identity. For NaN the comparison is false, so the object silently snaps to identity. For an infinite component the comparison is true, and infinity divided by infinity puts a NaN into the transform. The first outcome is a puzzling jump with no message, and the second can poison the simulation.

There is a third case that a test of each component would miss. A quaternion whose w is 1e30 has only finite components, but its squared length overflows a float and becomes infinite. Dividing 1e30 by that infinite length gives zero, so the result is no rotation at all. The right question is therefore whether the squared length is finite. That single test, std::isfinite(glm::dot(q, q)), covers NaN, infinity and overflow together, because the terms are squares and cannot cancel each other.

Two examples show the difference. MoveRotation with w = infinity and the other components zero currently stores that value and activates a dynamic body. With the check, the squared length is infinite, so an error is logged and the call returns with pendingRotation and the sleep state untouched. MoveRotation with w = 2 and zeros elsewhere has a squared length of 4, so it is stored unchanged, exactly as now.

A zero quaternion passes the check as well, since its squared length is 0. I leave it alone on purpose. ToBt already reads it as identity, and a default-filled pose with a zeroed rotation is something existing callers may rely on. Reporting it as an error would change results for input that works today, which is a different decision from stopping values that have no usable length.

The safe value has to depend on the call. A new body or collider has no earlier rotation, so identity is the only sensible choice, and Pose{}.rotation already expresses it. An existing body or collider has a rotation that is known to be good, so keeping it is much less surprising than turning the object upright. For a move target, the equivalent is to ignore the call, because MovePosition already does that and its comment explains that an earlier pending target should survive.

For the two pose setters I considered refusing the whole pose, but the position may be perfectly good. An object that stops following its transform because of one bad rotation is harder to diagnose than one that follows without turning. So SetBodyPose passes on pose.position together with the rotation from ToPose(BulletWorld::BodyFrame(*b)), the same expression GetBodyPose uses. SetColliderPose does the same with ColliderPose. If the position is bad too, it still goes to the Bullet-side setter as before, and what happens to it there does not change.

The check belongs on PhysicsWorld::Impl in this file. Impl is an empty struct deriving from BulletWorld, so it can reach Describe and can carry a rotation counterpart to FiniteOrLogged without any header change. I give it the separate name RotationOrLogged, because a member with the same name in the derived struct would hide the vector version. Fixing ToBt itself would catch the value later, but ToBt is a free function that has neither the slot to name nor the previous rotation to fall back on.

Creation has an ordering problem: Describe needs a slot, and there is none until the object exists. So CreateBody and CreateCollider copy the settings only when the rotation is bad, replace the rotation, create the object, and then report it through its new slot. The error therefore names the object in the same way as errors from later calls. Valid settings take the first line and go on by reference with no copy, which matters because the name in them is a std::string.

Joints differ in two ways. They carry two frames, either of which can be bad, and Describe has overloads only for colliders and bodies. The error therefore uses JointDesc::name and says which frame is at fault, so two bad frames give two errors. I still create the joint with identity in place of the bad rotation. The header reserves a null id for bodies that are not live or are the same, and callers should not have to learn a new reason for it.

Stale handles need no new rule. The setters still look up the slot first and return when there is none, so a bad rotation sent to a dead id stays silent, as a bad position does in MovePosition. CreateBody and CreateCollider have no handle to check, but they report only if the returned id resolves. One consequence to accept is that a caller sending NaN every frame gets an error every frame, which is also how MovePosition behaves.

The cost for good input is one dot product and one classification per rotation, which is negligible next to updating a Bullet transform. The current pose is read only on the bad path, so ordinary SetColliderPose calls do no extra frame arithmetic. The comment above Impl says that the rest of the file only checks handles and hands on, so it has to mention rotations too.

A test should set a body to a known turn, call SetBodyPose with a new position and an infinite rotation, and expect the new position, the old turn and an error in the memory log. It should repeat that for a collider, and create a body with NaN and expect identity. For moves, it should give a valid MoveRotation followed by a NaN one, step, and expect the valid turn to be reached. A sleeping body given only the bad target should stay asleep. Including w = 1e30 pins the overflow case, and w = 2 guards against refusing quaternions that are merely not unit length.

@@ -8,6 +8,9 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/physics/BulletWorld.h"
@@ -16,8 +19,39 @@
 
 using namespace bullet;
 
-// The pimpl is the Bullet-side world itself; what follows checks handles and hands on.
-struct PhysicsWorld::Impl final : BulletWorld {};
+namespace {
+
+// Whether a quaternion can be scaled to unit length. The squared length is tested rather than the
+// components: it is NaN or infinite when any component is, and it also catches finite components
+// so large that their squares overflow. A zero quaternion passes; the conversion to Bullet reads
+// it as identity.
+bool HasFiniteLength(const glm::quat& q) { return std::isfinite(glm::dot(q, q)); }
+
+}  // namespace
+
+// The pimpl is the Bullet-side world itself; what follows checks handles and incoming rotations
+// and hands on.
+struct PhysicsWorld::Impl final : BulletWorld {
+  /// The rotation counterpart of FiniteOrLogged: true when `q` has a finite length; otherwise logs
+  /// "physics: <slot>: <what> has no finite length; <instead>".
+  template <class Slot>
+  bool RotationOrLogged(const Slot& slot, const glm::quat& q, std::string_view what,
+                        std::string_view instead) const {
+    if (HasFiniteLength(q)) return true;
+    Log::Error(fmt::format("physics: {}: {} has no finite length; {}", Describe(slot), what, instead));
+    return false;
+  }
+
+  /// The rotation to use for one frame of a new joint: `q` itself, or identity with a logged error
+  /// when its length is not finite. The joint has no slot yet, so the error takes its name from
+  /// the settings.
+  static glm::quat JointRotation(const JointDesc& desc, const glm::quat& q, std::string_view frame) {
+    if (HasFiniteLength(q)) return q;
+    Log::Error(fmt::format("physics: joint '{}': rotation of {} has no finite length; using identity",
+                           desc.name, frame));
+    return Pose{}.rotation;
+  }
+};
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here because Impl is complete only in this file, and deleting it through the pointer
@@ -43,7 +77,16 @@
 
 // ---- joints ----
 
-JointId PhysicsWorld::CreateJoint(const JointDesc& desc) { return impl_->CreateJoint(desc); }
+// A frame with an unusable rotation keeps its position and gets identity, so the joint is still
+// made. The settings are copied only in that case.
+JointId PhysicsWorld::CreateJoint(const JointDesc& desc) {
+  if (HasFiniteLength(desc.frameA.rotation) && HasFiniteLength(desc.frameB.rotation))
+    return impl_->CreateJoint(desc);
+  JointDesc safe = desc;
+  safe.frameA.rotation = Impl::JointRotation(desc, desc.frameA.rotation, "frame A");
+  safe.frameB.rotation = Impl::JointRotation(desc, desc.frameB.rotation, "frame B");
+  return impl_->CreateJoint(safe);
+}
 void PhysicsWorld::DestroyJoint(JointId id) {
   if (JointSlot* j = impl_->Joint(id)) impl_->DestroyJoint(*j);
 }
@@ -62,7 +105,17 @@
 
 // ---- colliders ----
 
-ColliderId PhysicsWorld::CreateCollider(const ColliderDesc& desc) { return impl_->CreateCollider(desc); }
+// An unusable rotation becomes identity. It is reported after the collider is made, because the
+// error names the collider by its slot.
+ColliderId PhysicsWorld::CreateCollider(const ColliderDesc& desc) {
+  if (HasFiniteLength(desc.pose.rotation)) return impl_->CreateCollider(desc);
+  ColliderDesc safe = desc;
+  safe.pose.rotation = Pose{}.rotation;
+  const ColliderId id = impl_->CreateCollider(safe);
+  if (const ColliderSlot* c = impl_->Collider(id))
+    impl_->RotationOrLogged(*c, desc.pose.rotation, "rotation", "using identity");
+  return id;
+}
 void PhysicsWorld::DestroyCollider(ColliderId id) { impl_->DestroyCollider(id); }
 bool PhysicsWorld::IsValid(ColliderId id) const { return impl_->Collider(id) != nullptr; }
 
@@ -73,8 +126,17 @@
   auto* c = impl_->Collider(id);
   return c ? c->shape : ColliderShape{};
 }
+// With an unusable rotation the collider still takes the position and keeps the rotation it has.
 void PhysicsWorld::SetColliderPose(ColliderId id, const Pose& pose) {
-  if (auto* c = impl_->Collider(id)) impl_->SetColliderPose(*c, pose);
+  auto* c = impl_->Collider(id);
+  if (!c) return;
+  if (impl_->RotationOrLogged(*c, pose.rotation, "rotation", "keeping the current one")) {
+    impl_->SetColliderPose(*c, pose);
+    return;
+  }
+  Pose safe = pose;
+  safe.rotation = impl_->ColliderPose(*c).rotation;
+  impl_->SetColliderPose(*c, safe);
 }
 Pose PhysicsWorld::GetColliderPose(ColliderId id) const {
   auto* c = impl_->Collider(id);
@@ -137,12 +199,31 @@
 
 // ---- bodies ----
 
-BodyId PhysicsWorld::CreateBody(const BodyDesc& desc) { return impl_->CreateBody(desc); }
+// An unusable rotation becomes identity and is reported once the body has a slot, as in
+// CreateCollider.
+BodyId PhysicsWorld::CreateBody(const BodyDesc& desc) {
+  if (HasFiniteLength(desc.pose.rotation)) return impl_->CreateBody(desc);
+  BodyDesc safe = desc;
+  safe.pose.rotation = Pose{}.rotation;
+  const BodyId id = impl_->CreateBody(safe);
+  if (const BodySlot* b = impl_->Body(id))
+    impl_->RotationOrLogged(*b, desc.pose.rotation, "rotation", "using identity");
+  return id;
+}
 void PhysicsWorld::DestroyBody(BodyId id) { impl_->DestroyBody(id); }
 bool PhysicsWorld::IsValid(BodyId id) const { return impl_->Body(id) != nullptr; }
 
+// With an unusable rotation the body still takes the position and keeps the rotation it has.
 void PhysicsWorld::SetBodyPose(BodyId id, const Pose& pose) {
-  if (auto* b = impl_->Body(id)) impl_->SetBodyPose(*b, pose);
+  auto* b = impl_->Body(id);
+  if (!b) return;
+  if (impl_->RotationOrLogged(*b, pose.rotation, "rotation", "keeping the current one")) {
+    impl_->SetBodyPose(*b, pose);
+    return;
+  }
+  Pose safe = pose;
+  safe.rotation = ToPose(BulletWorld::BodyFrame(*b)).rotation;
+  impl_->SetBodyPose(*b, safe);
 }
 Pose PhysicsWorld::GetBodyPose(BodyId id) const {
   auto* b = impl_->Body(id);
@@ -169,6 +250,9 @@
 void PhysicsWorld::MoveRotation(BodyId id, glm::quat rotation) {
   auto* b = impl_->Body(id);
   if (!b) return;
+  // Checked before storing, as in MovePosition: an unusable target neither replaces an earlier
+  // pending one nor wakes the body.
+  if (!impl_->RotationOrLogged(*b, rotation, "rotation target", "ignored")) return;
   b->pendingRotation = rotation;
   if (!b->kinematic) b->rb->activate(true);
 }
